While a modal window such as the title editor is open, the tray icon still opens its popup menu, whose items act on the main window behind it. A second modal window can also be opened over the first, even another copy of the same one. Only one modal window should be open at a time. Asking for the tray menu or another modal window should bring the waiting window to the front, out of the taskbar if necessary, and open nothing else. Clicking the tray icon while its menu is open should close the menu.

The modal windows here are all made the same way: a model where one is needed, a dialog on the stack with the main window as its parent, then exec(). That call blocks its caller, but it does not stop the program. A nested event loop runs, and the tray icon can still deliver clicks through it. Modality keeps input away from the main window, yet it has no say over a direct call into showTrayMenu or any of the show functions.

showTrayMenu today checks only that m_forma exists. It then activates the main window and runs the popup menu at the mouse. The comment in the function says that the menu's items act on the main window. So with a modal window open, the user is offered commands on exactly the window that modality is meant to hold back.

This matters most for the title editor. ChangeModel works on a copy of the open album and writes it back on OK. If something reached through the tray menu changes the album in the meantime, OK probably overwrites that change with the older rows. I have not traced which menu items can do this, but the window layer should not depend on none of them doing so.

The show functions have the same gap. Suppose FrmChange is open and showChange is called again. The present lines build a second ChangeModel and a second FrmChange over the first, so two editors hold two separate copies. With the new lines, modalInFront finds the open FrmChange, brings it forward and returns true, and showChange returns before it makes a model. If nothing modal is open, modalInFront returns false and the dialog is built and run as before.

To find the open window I ask QApplication::activeModalWidget() and keep no flag of my own. A flag in the class would need a new member in the header, and it would know only about the windows opened here. Qt's own stack also includes message boxes raised elsewhere, and it returns the topmost modal widget. That is the right one to bring forward, because a dialog underneath a message box cannot take input anyway.

I considered letting windows nest and only correcting the owner, so that a second dialog would belong to the first. That would put the windows in a sensible order, but it would still allow two editors on two copies. I also considered disabling the menu's items while a dialog is open. Their enabled state is bound to the logic's MenuItem objects, so changing it from here would compete with that binding. Refusing the request is simpler and gives one rule for the menu and the dialogs.

Refusing silently would be poor, because the user may have lost sight of the dialog. So bringForward raises the window, activates it and calls QApplication::alert. The alert is for window systems that do not let a program take the focus: there the user at least gets a request for attention. For a window that is already active, alert does nothing.

Minimised windows need some care. A window system may take a dialog down together with its minimised owner, and then raising the dialog alone shows nothing. restore therefore walks up the parents first and brings back the outermost window before the inner ones. It touches only windows that are visible in Qt's sense and minimised. A main window that is hidden while the program sits in the tray stays hidden, since showing it again is a decision for the logic and not for this helper.

The tray menu can also get in its own way. With the menu open, a second call to showTrayMenu runs exec() again on the same QMenu, inside the first exec(). QMenu probably tracks only one event loop at a time, in which case the earlier call may not be woken when the menu closes. Under the new lines, the second call sees menu->isVisible(), closes the menu and returns, and that lets the first exec() finish. The next click opens the menu again, at the new mouse position.

The order of checks in showTrayMenu is deliberate. The test for m_forma stays first, so a click before the main window is loaded still does nothing. The modal check comes next, ahead of any activation, so that the main window is not activated while a dialog should have the focus. When a menu item opens a dialog, the menu has normally closed already, so a further tray click lands in the modal check and brings that dialog forward.

There is one difference for callers. WindowPort describes each modal call as returning when the window is closed, whereas a refused call returns at once, because its window never opens. A caller that goes on to do something after the window has to cope with that. I expect this to be harmless, since an unopened window has changed nothing, but the callers in the logic still have to be checked. The user also cannot reach the tray menu's commands until the dialog is answered, which I accept as the meaning of a modal window.

A test should open FrmChange through the port and, from a timer inside its event loop, call showChange, showLang and showTrayMenu. After each call, activeModalWidget() should still be the same FrmChange and pMenu() should not be visible. Once that dialog is closed, showLang should open its window normally. A second test should call showTrayMenu from a timer while the menu is open and check that the menu is closed and that the outer call returns. A third should minimise the dialog, ask for the tray menu and check that isMinimized() is false afterwards. Whether the dialog really receives the focus depends on the window system, so I would not assert that.

@@ -17,6 +17,7 @@
 #include "ui/FrmOprog.h"
 #include "ui/Placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -24,6 +25,41 @@
 #include <QMenu>
 
 namespace tv::ui {
+
+namespace {
+
+// Takes a window out of the taskbar, its owners before it: a minimised owner
+// may take its windows down with it. A hidden one (the main window while the
+// program sits in the tray) stays hidden.
+void restore(QWidget *window) {
+    if (QWidget *owner = window->parentWidget())
+        restore(owner->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that waits for the user in front of the others, with the
+// keyboard. Where the window system does not let a program take the focus,
+// the window asks for attention instead.
+void bringForward(QWidget *window) {
+    restore(window);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// The modal windows open one at a time. The tray icon goes on working while
+// one is open, so more can be asked for: the answer is then true, the open
+// one (or the message box over it) comes forward, and nothing else is to open.
+bool modalInFront() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    bringForward(modal);
+    return true;
+}
+
+} // namespace
 
 QtWindowPort::QtWindowPort(PlayerBarFactory makePlayerBar, WindowHook keepMainFrame)
     : m_makePlayerBar(std::move(makePlayerBar)), m_keepMainFrame(std::move(keepMainFrame)) {}
@@ -61,30 +97,42 @@
     }
 }
 
+// This one and the other modal windows below return at once, unopened, while
+// a modal window is open already.
 void QtWindowPort::showOprog() {
+    if (modalInFront())
+        return;
     FrmOprog dialog(m_forma.get());
     dialog.exec();
 }
 
 void QtWindowPort::showChange() {
+    if (modalInFront())
+        return;
     ChangeModel model;
     FrmChange dialog(model, m_forma.get());
     dialog.exec();
 }
 
 void QtWindowPort::showNewDisk() {
+    if (modalInFront())
+        return;
     NewDiskModel model;
     FrmNewDisk dialog(model, m_forma.get());
     dialog.exec();
 }
 
 void QtWindowPort::showLang() {
+    if (modalInFront())
+        return;
     FrmLang dialog(m_forma.get());
     dialog.exec();
 }
 
 // Made afresh on every opening: it starts in its design state.
 void QtWindowPort::showFound() {
+    if (modalInFront())
+        return;
     FoundModel model;
     FrmFound dialog(&model, m_forma.get());
     dialog.exec();
@@ -92,6 +140,8 @@
 
 // The browser's drive box opens on the drive of the working folder.
 void QtWindowPort::showAddFile() {
+    if (modalInFront())
+        return;
     AddFileModel model(P().fs->fromNative(QDir::currentPath()));
     FrmAddFile dialog(&model, m_forma.get());
     dialog.exec();
@@ -104,12 +154,23 @@
     window->show();
 }
 
+// While a modal window keeps the main window from the user, the tray icon
+// brings that window forward and the menu stays closed.
 void QtWindowPort::showTrayMenu() {
     if (!m_forma)
         return;
+    if (modalInFront())
+        return;
+    QMenu *menu = m_forma->pMenu();
+    // Still open from the click before: close it, so that the call waiting on
+    // it returns, rather than run it a second time inside that call.
+    if (menu->isVisible()) {
+        menu->close();
+        return;
+    }
     // The menu's items act on the main window: make it the active one first.
     m_forma->activateWindow();
-    m_forma->pMenu()->exec(QCursor::pos());
+    menu->exec(QCursor::pos());
 }
 
 } // namespace tv::ui
